The core speech tests repeat themselves. Four tests spell out the same steps to open a fixture language and report why it was refused. The samples-per-frame division is written out in two of them, the marker test copies marker numbers into a second list just to search it, and the bad-file test builds byte vectors that differ only in length.

Make each test state mainly what is particular to it, so that a new case is short to write and hard to get subtly wrong. Test names, inputs and checks stay as they are, and a failure must still give its reason or case.

Four tests open a fixture language in the same way. Each declares a `CoreSpeaker` and a `std::string error`, then calls `OpenFile` inside `ASSERT_TRUE` and streams `error` into the assertion. Only the language macro and the sample rate differ. In three of those tests `error` has no use in the opening lines beyond carrying that one message, so the reader meets a variable that says nothing about the behaviour under test.

The smaller repetitions have the same cause, which is that the file has no shared vocabulary for its recurring questions. The number of samples in a frame is `rate / kFrameRate` in one test and `16000 / kFrameRate` in another, while the comment explaining the rounding sits on the constant and not on the division. The marker test fills a vector `seen` inside its loop and then runs `std::find` on it twice, although `Markers()` already returns every reported marker in order.

For the opening step I want a helper that returns `testing::AssertionResult`, called `OpensLanguage`. It keeps the error string local, returns success when `OpenFile` accepts the file, and otherwise returns a failure carrying the message. The call site stays an `ASSERT_TRUE`. That matters because a fatal assertion only returns from the function it stands in: if the helper asserted for itself, the test would carry on with a speaker that never opened.

A fixture class with a `speaker` member is the obvious alternative, but it suits this file poorly. The first test opens a fresh speaker for each of two rates inside a loop, and the bad-file test makes a fresh one for each case. Those two would have to ignore the member or reset it, and `CoreSpeaker` is not copyable or assignable, so resetting would need a pointer. A free function works in loops and in straight-line tests alike, and the tests remain plain `TEST`s under their current names.

The frame size becomes a small `constexpr` function, `SamplesPerFrame`, and the rounding comment moves onto it. For 16000 the present expression gives 160 and the function gives 160. For 22050 both give 220, because the division is still an integer division by `kFrameRate`. The return type is `int32_t`, the same type the expression has now, so the multiplication by the 64-bit frame count and the remainder of the 64-bit `m.sample` are computed as before.

For the markers I add a predicate, `Reported`, that runs `std::any_of` over `speaker.Markers()`. Suppose the speaker reports markers 11 and 21. Today the loop copies both into `seen`, and each `std::find` returns an iterator other than `end()`, so both checks pass. With the predicate, `Reported(speaker, 11)` and `Reported(speaker, 21)` are both true. If only 11 were reported, the check for 21 would fail in either form. The failure text improves a little too, since it names the missing marker in the expression instead of comparing two iterators.

The loop itself has to stay, because it does more than collect numbers. It checks that every marker falls on a frame boundary and that the positions never go backwards, and `last` is still needed afterwards for the comparison with the sample count. I leave its start value of -1 and both comparisons alone, so a marker at sample 0 and two markers at the same sample remain acceptable. Only the copying into `seen` goes.

In the bad-file test, all three inputs are vectors of zero bytes: one has no bytes, one has 512 and one has 600. Storing whole vectors in the table, with a separate `truncated` variable for the last one, hides that length is the only difference. A `size_t` in `Case` says it directly, and the vector is built at the call to `Open`. The 600-byte case is still 88 bytes beyond a 512-byte header, which is fewer than the 112 bytes the image header needs, so the comment with that arithmetic keeps its place beside the table.

That test also streams `c.what` into three separate expectations. One `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure in the iteration, including any from an expectation that someone adds later and forgets to label. The first test already traces its rate this way, so this follows a habit the file has. The case labels themselves do not change.

The WAV test needs one extra bit of care. Its `error` string serves the opening step and is also passed to `WavWriteFile` and `WavReadFile`. Once opening no longer needs it, the declaration belongs immediately before the write, where it is first used. The write and read assertions keep streaming it, so a file that cannot be written or read back still explains itself.

I am deliberately leaving a few nearby things alone. The marker test ignores the return value of its two `Speak` calls, and the first of them passes text without a full stop. Whether `Speak` returns true for an unfinished sentence would have to be checked in its implementation first, so asserting on it does not belong in a cleanup. The transcription test's two `find` checks are short and already print the transcription, so wrapping them would gain nothing.

Since these are tests, what needs guarding is that no check becomes weaker. Each expectation must keep its condition, and the inputs, rates and marker numbers must be the same as now. The helper's failure branch only runs when a fixture language is refused, so a passing run does not exercise it. It is worth pointing one call at a missing path by hand, to confirm that the reason from `OpenFile` appears in the output and that the test stops at that line.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Dividing a sample rate by this gives the samples in one frame: 160 at 16000 Hz, and 220 at 22050
-// Hz because the integer division drops the half.
 constexpr int32_t kFrameRate = 100;  // the synthesizer's default frame rate
+
+// The samples in one frame: 160 at 16000 Hz, and 220 at 22050 Hz because the integer division drops
+// the half.
+constexpr int32_t SamplesPerFrame(int32_t rate) { return rate / kFrameRate; }
+
+// Opens a fixture language in `speaker`; a failure carries the reason OpenFile gave. The result is
+// meant for ASSERT_TRUE in the test: a fatal assertion in here would only leave this function.
+testing::AssertionResult OpensLanguage(CoreSpeaker &speaker, const std::string &path, int32_t rate) {
+  std::string error;
+  if (speaker.OpenFile(path, rate, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Whether `speaker` has reported `marker` at least once.
+bool Reported(const CoreSpeaker &speaker, int32_t marker) {
+  const auto &markers = speaker.Markers();
+  return std::any_of(markers.begin(), markers.end(),
+                     [marker](const CoreSpeaker::Marker &m) { return m.marker == marker; });
+}
 
 // The sum is 64 bits wide because two samples of -32768 already add up to 2^31, one more than
 // int32_t holds.
@@ -31,14 +48,13 @@
   for (int32_t rate : {16000, 22050}) {
     SCOPED_TRACE(rate);
     CoreSpeaker speaker;
-    std::string error;
-    ASSERT_TRUE(speaker.OpenFile(PRL_FIXTURE_LANG_RUNS, rate, &error)) << error;
+    ASSERT_TRUE(OpensLanguage(speaker, PRL_FIXTURE_LANG_RUNS, rate));
     std::vector<int16_t> samples;
     ASSERT_TRUE(speaker.Speak("moon note. sea test.", &samples));
     ASSERT_FALSE(speaker.UtteranceFrames().empty());
     int64_t frames = 0;
     for (int32_t f : speaker.UtteranceFrames()) frames += f;
-    EXPECT_EQ(static_cast<int64_t>(samples.size()), frames * (rate / kFrameRate));
+    EXPECT_EQ(static_cast<int64_t>(samples.size()), frames * SamplesPerFrame(rate));
     // A mean square above 10000 means an effective amplitude above 100.
     EXPECT_GT(energy(samples) / static_cast<int64_t>(samples.size()), 10000);  // not silence
   }
@@ -46,8 +62,7 @@
 
 TEST(CoreSpeak, MarkersArriveAtTheFrameTheirElementBegins) {
   CoreSpeaker speaker;
-  std::string error;
-  ASSERT_TRUE(speaker.OpenFile(PRL_FIXTURE_LANG_RUNS, 16000, &error)) << error;
+  ASSERT_TRUE(OpensLanguage(speaker, PRL_FIXTURE_LANG_RUNS, 16000));
   std::vector<int16_t> samples;
   // The first text has no full stop, so the sentence is completed by the second call. The calls
   // pass 10 and 20, and the markers looked for below are 11 and 21, one from each piece of text.
@@ -55,25 +70,22 @@
   speaker.Speak("sea.", &samples, 20);
   const auto &markers = speaker.Markers();
   ASSERT_FALSE(markers.empty());
-  std::vector<int32_t> seen;
   // Starting at -1 lets a marker at sample 0 pass the order check.
   int64_t last = -1;
   for (const auto &m : markers) {
-    EXPECT_EQ(m.sample % (16000 / kFrameRate), 0) << m.marker;  // a frame boundary
+    EXPECT_EQ(m.sample % SamplesPerFrame(16000), 0) << m.marker;  // a frame boundary
     EXPECT_GE(m.sample, last);
     last = m.sample;
-    seen.push_back(m.marker);
   }
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 11), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 21), seen.end());
+  EXPECT_TRUE(Reported(speaker, 11));
+  EXPECT_TRUE(Reported(speaker, 21));
   // Equality is allowed, as a marker may stand right at the end of the samples.
   EXPECT_LE(last, static_cast<int64_t>(samples.size()));
 }
 
 TEST(CoreSpeak, TranscriptionComesFromTheLexiconAndTheRules) {
   CoreSpeaker speaker;
-  std::string error;
-  ASSERT_TRUE(speaker.OpenFile(PRL_FIXTURE_LANG_BLOCK, 16000, &error)) << error;
+  ASSERT_TRUE(OpensLanguage(speaker, PRL_FIXTURE_LANG_BLOCK, 16000));
   const std::string t = speaker.Transcribe("moon test.");
   // The letters "mun" do not occur in the input, so they show that "moon" was transcribed and not
   // copied.
@@ -83,14 +95,14 @@
 
 TEST(CoreSpeak, AnUtteranceWrittenToAWavFileKeepsItsLength) {
   CoreSpeaker speaker;
-  std::string error;
-  ASSERT_TRUE(speaker.OpenFile(PRL_FIXTURE_LANG_RUNS, 22050, &error)) << error;
+  ASSERT_TRUE(OpensLanguage(speaker, PRL_FIXTURE_LANG_RUNS, 22050));
   std::vector<int16_t> samples;
   speaker.Speak("note.", &samples);
   ASSERT_FALSE(samples.empty());
   // The process id in the name keeps test processes that run at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("prl_corespeak_" + std::to_string(::getpid()) + ".wav");
+  std::string error;
   ASSERT_TRUE(WavWriteFile(path.string(), samples.data(), samples.size(), 22050, &error)) << error;
   std::vector<int16_t> back;
   DWORD rate = 0;
@@ -103,21 +115,22 @@
 }
 
 TEST(CoreSpeak, BadLanguageFilesAreRefusedWithAReason) {
+  // Each file is all zero bytes, so the cases differ only in size.
   struct Case {
     const char *what;
-    std::vector<uint8_t> bytes;
+    size_t size;
   };
   // 600 bytes are a 512-byte file header and 88 bytes of rule image, fewer than the 112 bytes of
   // the image's own header.
-  std::vector<uint8_t> truncated(600, 0);
-  const Case cases[] = {{"empty", {}}, {"header only", std::vector<uint8_t>(512, 0)}, {"zeros", truncated}};
+  const Case cases[] = {{"empty", 0}, {"header only", 512}, {"zeros", 600}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     CoreSpeaker speaker;
     std::string error;
-    EXPECT_FALSE(speaker.Open(c.bytes, 16000, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_FALSE(speaker.Open(std::vector<uint8_t>(c.size, 0), 16000, &error));
+    EXPECT_FALSE(error.empty());
     std::vector<int16_t> samples;
     // A speaker whose Open failed must refuse to speak as well.
-    EXPECT_FALSE(speaker.Speak("x", &samples)) << c.what;
+    EXPECT_FALSE(speaker.Speak("x", &samples));
   }
 }
